A page that follows several events has to send one "listen" request per event name, and one "unlisten" request per event id when it stops. If one of those requests is refused, the page is left with part of its subscriptions and has to clean up itself. Let a page subscribe to several events with one handler in a single "listen" call, and give back several event ids in a single "unlisten" call. A call with any bad name or id should be refused as a whole, changing no subscription. Requests for a single event must keep their present answers and error texts.

The "listen" operation reads its event through `event_name`, which accepts one JSON value, a string that is not empty, and fails the `event` argument otherwise. It then reads one `handler` id, works out an optional target and resolves with the single id that `events.listen` returns. The "unlisten" operation has the same shape: one checked name, one `eventId`, one call to `events.unlisten`. Nothing in either operation can express a group of events, so a page with five interests makes five requests and keeps five answers.

The cost is more than the number of messages. Each request is accepted or refused separately, so a page that sends three good names and one empty one ends up with three live subscriptions and one error. It then has to send "unlisten" for the three it no longer wants, or carry on half subscribed. One call that checks everything first removes that intermediate state.

I want the existing argument names to carry the group, so `event` and `eventId` each take either one value or an array of values. Separate operations for the grouped form would be the alternative, but page operations are called only after a grant allows them, so new operation names would probably need their own grants. An array in the present argument needs nothing outside these handlers, and it cannot be confused with a valid request of today, because an array is neither a string nor an unsigned number.

Take `{"event": ["note-updated", "settings-changed"], "handler": 7}` on a bus that has handed out no ids yet. At present `event->is_string()` is false for the array, so `event_name` keeps the reason "expected a non-empty string" and the call is rejected. With the new reading, `event_names` yields the two names in order, `events.listen` runs twice with handler 7, and the page receives `[1, 2]`, since ids start at 1. With `{"event": "note-updated", "handler": 7}` on the same fresh bus, the answer is the plain number 1 both before and after.

The shape of the answer therefore has to follow the shape of the request, not the number of names. An array with one name answers with an array holding one id, because a page that builds its list at run time should not have to handle two result types depending on the list's length. Checking `is_array()` on the argument gives that rule directly. It is safe to dereference the result of `args.find("event")` at that point, because a missing `event` has already failed the `args.ok()` check.

All-or-nothing behaviour comes from the order of work. `event_names` goes through the whole argument before it returns, and on the first bad member it clears what it has gathered and stops. The handler is read next, and the rejection happens before the first `events.listen`. For `["note-updated", ""]` the helper ends with no names and records the failure, so not even "note-updated" is subscribed. "unlisten" works the same way: `id_arguments` checks every id before any removal starts.

An empty array needs a decision. I treat it like a missing argument, so both "listen" and "unlisten" refuse it with the reason that they already use for a bad value. Accepting it would return an empty list of ids for a subscription that does nothing, which hides a mistake in the page. It also keeps the helpers simple, because an empty result always means failure. The error texts "expected a non-empty string" and "expected an event id" stay as they are, so an array that is still refused gets the same reason as today.

Repeated names in one array are not merged. Two equal names make two subscriptions with two ids, just as two separate requests do, and the position of each id still matches the position of its name. Merging them would break that correspondence or return the same id twice. Repeated ids in "unlisten" are harmless, since the second removal finds nothing left to match.

The target applies to the whole call: it is computed once and passed to `events.listen` for each name. That means it can no longer be moved into the call, because the second name would then receive a moved-from value, so each iteration copies the optional string. One handler for several names relies on the delivered event telling the page which name fired. It probably does, because a page can already register the same handler in separate calls, but a test should confirm it.

"unlisten" checks the event name without using it, and I keep that. It has to accept an array there too, otherwise a page that passes back the same `event` it subscribed with would be refused. I do not compare the number of names with the number of ids, because removal goes by id and the caller's window label. A page can thus drop two of its five subscriptions in one call and still name the events however it likes.

The two list readers share `one_or_many`, which turns a single value, an array or a missing argument into a list of pointers to the values. Pointers avoid copying the JSON, and they remain valid because the arguments outlive the handler call. `event_name` stays for operations on one event, so I do not extend arrays to emitting, where several names with one payload would be a different feature. `id_argument` stays for the handler, and its comment should mention only the callback id, since event ids are now read through `id_arguments`.

Tests should pin the array answer for two names and for one name, and the plain number for a string. They should also check that `["note-updated", ""]`, an empty array, and good names with a missing handler are each rejected and that a later delivery reaches nobody. For removal, I would subscribe to three events, drop two ids in one call and check that the third still arrives. One more case should mix a good id with a string and confirm that the good one's subscription survives the refusal.

@@ -3,7 +3,8 @@
  * emit_to post a delivery to the event loop, while the "plugin:event|..." operations add or remove
  * the caller's subscriptions or deliver on the spot. A delivery turns each matching subscription
  * into a script run in the subscribing page through the evaluate callback, then calls the native
- * listeners registered for that name.
+ * listeners registered for that name. A page can subscribe to several events, or remove several of
+ * its subscriptions, in one operation by passing an array; such a call is checked as a whole first.
  */
 #include "host/ipc/page_event_bus.h"
 
@@ -70,16 +71,65 @@
 
 namespace {
 
-// The event name every operation takes; null with the error kept otherwise.
+// Whether `value` can name an event: a string that is not empty.
+bool is_event_name(const Json& value) {
+  return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
+
+// The values of an argument given as one value or as an array of them, in order. A missing
+// argument has none, like an empty array.
+std::vector<const Json*> one_or_many(const ArgumentReader& args, std::string_view key) {
+  std::vector<const Json*> values;
+  const Json* argument = args.find(key);
+  if (!argument) return values;
+  if (argument->is_array()) {
+    for (const Json& value : *argument) values.push_back(&value);
+  } else {
+    values.push_back(argument);
+  }
+  return values;
+}
+
+// The event name of an operation on one event; null with the error kept otherwise.
 std::optional<std::string> event_name(ArgumentReader& args) {
   const Json* event = args.find("event");
   // An empty string fails like a missing one.
-  if (event && event->is_string() && !event->get_ref<const std::string&>().empty()) return event->get<std::string>();
+  if (event && is_event_name(*event)) return event->get<std::string>();
   args.fail("event", "expected a non-empty string");
   return std::nullopt;
 }
 
-// An unsigned id argument (a callback id, an event id); null with `reason` kept otherwise.
+// The event names of an operation that takes one name or an array of them. One bad name fails the
+// whole argument, and so does an empty array; the result is then empty, with the error kept.
+std::vector<std::string> event_names(ArgumentReader& args) {
+  std::vector<std::string> names;
+  for (const Json* value : one_or_many(args, "event")) {
+    if (!is_event_name(*value)) {
+      names.clear();
+      break;
+    }
+    names.push_back(value->get<std::string>());
+  }
+  if (names.empty()) args.fail("event", "expected a non-empty string");
+  return names;
+}
+
+// One unsigned id or an array of them, under the same rule: empty with `reason` kept unless every
+// id is good.
+std::vector<std::uint32_t> id_arguments(ArgumentReader& args, std::string_view key, std::string_view reason) {
+  std::vector<std::uint32_t> ids;
+  for (const Json* value : one_or_many(args, key)) {
+    if (!value->is_number_unsigned()) {
+      ids.clear();
+      break;
+    }
+    ids.push_back(value->get<std::uint32_t>());
+  }
+  if (ids.empty()) args.fail(key, reason);
+  return ids;
+}
+
+// A single unsigned id argument (a callback id); null with `reason` kept otherwise.
 std::optional<std::uint32_t> id_argument(ArgumentReader& args, std::string_view key, std::string_view reason) {
   const Json* id = args.find(key);
   // Only a non-negative JSON integer passes; a negative or fractional id fails with `reason`.
@@ -98,7 +148,7 @@
 
 void register_event_operations(Operations& operations, PageEventBus& events) {
   operations.add("event", "listen", [&events](ArgumentReader& args, const Caller& caller, Responder responder) {
-    const auto event = event_name(args);
+    const auto names = event_names(args);
     const auto handler = id_argument(args, "handler", "expected a callback id");
     // The reader keeps only the first failure, so with both event and handler missing the page is
     // told about event.
@@ -109,14 +159,20 @@
     if (const Json* t = args.find("target"); t && t->is_object() && t->value("kind", "") == "Window") {
       target = t->value("label", "");
     }
-    responder.resolve(events.listen(caller.window_label, *event, std::move(target), *handler));
+    // All arguments have passed by now, so a refused call leaves no subscription behind.
+    Json ids = Json::array();
+    for (const auto& name : names) ids.push_back(events.listen(caller.window_label, name, target, *handler));
+    // An array of names is answered with an array of ids in the same order, even when it holds just
+    // one; a plain name is answered with its id.
+    const bool many = args.find("event")->is_array();
+    responder.resolve(many ? std::move(ids) : std::move(ids.front()));
   });
   operations.add("event", "unlisten", [&events](ArgumentReader& args, const Caller& caller, Responder responder) {
-    // The name is checked but not used; removal goes by event id and the caller's page.
-    event_name(args);
-    const auto id = id_argument(args, "eventId", "expected an event id");
+    // The names are checked but not used; removal goes by event id and the caller's page.
+    event_names(args);
+    const auto ids = id_arguments(args, "eventId", "expected an event id");
     if (!args.ok()) return responder.reject(args.error());
-    events.unlisten(caller.window_label, *id);
+    for (const auto id : ids) events.unlisten(caller.window_label, id);
     responder.resolve(nullptr);
   });
   operations.add("event", "emit", [&events](ArgumentReader& args, const Caller&, Responder responder) {
